The test of adding, renaming and deleting category nodes leaves its stopped-server checks to SQLite alone, so a failure reported wrongly on another engine would pass there. We want failed adds, renames and branch deletions checked on every engine the tests run on, because callers rely on those results.

The comment above the `GetParam() != "sqlite"` branch states the gap itself. The trigger that follows needs the SQLite file, so other engines check which rows remain, stop there, and never reach the checks with a stopped server. Nothing about a stopped server depends on that trigger, so the restriction is only a side effect of where those checks sit. The results matter because `Add_Tree_Child_Node`, `Update_NodeName` and `Del_Tree_Node` each report success or failure as a bool, and an unnoticed false success would leave the tree and the table disagreeing.

I prefer a separate test to moving the trigger section behind a condition. The existing test already covers identity, quoting and deletion order, and another branch would make it harder to follow. The suite is parameterized by engine, so a new `TEST_P` runs on each of them without further setup. The comment at the early return then has to change, since it would otherwise still send readers away with the idea that these failures are checked on SQLite only.

The delete case needs some care. `Del_Tree_Node` deletes the rows of a node's descendants and leaves the node's own row alone, so calling it on a leaf would probably succeed even without a server, as there is nothing to send. The test therefore uses 手机 with the child 智能机 and calls it on 手机. The tree has to be loaded before the server stops, and a `MessageRecorder` has to be in place so that no message box can block the run.

On an engine other than SQLite, the existing test ends after finding the codes 00000001 and 00000008. In the new test the same engine must return false for an add under 00000002, with `none` still null and 手机 still holding 1 child. Renaming 手机 to 平板 and deleting below it must also return false, and the item 智能机 must still be in the tree. I do not check the caption of 手机 after the failed rename, because the bool result is what this test is about.

@@ -178,7 +178,8 @@
     ASSERT_TRUE(Add_Tree_Child_Node("Part_Class", "00000008", child, &tree, node));
     ASSERT_TRUE(Add_Tree_Child_Node("Part_Class", "00000009", grandchild, &tree, child));
     // The trigger below needs the SQLite file itself. Other engines check only which rows remain
-    // and stop here, so the checks with a stopped server run on SQLite alone.
+    // and stop here. What add, rename and delete return with a stopped server is checked on every
+    // engine in AddRenameAndDeleteReportAStoppedServer.
     if (GetParam() != "sqlite") {
         EXPECT_TRUE(Del_Tree_Node("Part_Class", node));
         EXPECT_EQ(column("select Child_Num from Part_Class order by id"), (QStringList{"00000001", "00000008"}));
@@ -208,6 +209,27 @@
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 1);
     // With no server to ask, the result is 0, which no real row has as its id.
     EXPECT_EQ(Get_Tree_MaxID("select ident_current('Part_Class')"), 0);
+}
+
+TEST_P(Trees, AddRenameAndDeleteReportAStoppedServer)
+{
+    // 手机 needs a child: Del_Tree_Node deletes only the rows below its node, so a leaf would give
+    // it no statement that could fail.
+    nodes("Part_Class", {{"00000001", "00000002", "手机"}, {"00000002", "00000003", "智能机"}});
+    QTreeWidget tree;
+    LoadTree_Splx(&tree);
+    QTreeWidgetItem* phone = find(tree, "手机");
+    ASSERT_NE(phone, nullptr);
+
+    tp::MessageRecorder rec;
+    ts->server().stop();
+    QTreeWidgetItem* none = nullptr;
+    EXPECT_FALSE(Add_Tree_Child_Node("Part_Class", "00000002", none, &tree, phone));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(phone->childCount(), 1);
+    EXPECT_FALSE(Update_NodeName(phone, &tree, "平板", "Part_Class"));
+    EXPECT_FALSE(Del_Tree_Node("Part_Class", phone));
+    EXPECT_NE(find(tree, "智能机"), nullptr); // the items are the caller's to remove
 }
 
 TEST_P(Trees, EditorAddsAndRenamesInPlace)
